In the BackgroundWork tests, what the cases for waitForJobs() and cancel() check depends on thread scheduling. The wait may begin after the jobs have already run, and cancel() may come before the job starts, while it runs or after it. A regression in either function could therefore pass unnoticed. The wait case should show that waitForJobs() holds while a job is unfinished. Cancelling should be checked separately for a finished job whose continuation is still queued, for a running job and for a job not yet started. The existing checks must remain.

The two cases concerned do not control the moment at which they call the function under test. In WaitForJobsReturnsOnceTheyHaveRun, the first job stands at a gate, but a separate opener thread opens that gate as soon as it gets the processor. In CancelLeavesNothingPending, cancel() follows post() directly, so the worker may or may not have picked up the job. Both cases can pass on every run, yet what they have shown differs from run to run.

For the wait case, consider an order in which opener runs promptly. The gate is set, the worker runs both jobs, and only then does the test thread reach waitForJobs(). At that point done already holds 1 and 2, so the comparison succeeds even if waitForJobs() has an empty body. Under another order the call really blocks. The check on done cannot tell these two runs apart, so a broken wait would fail only now and then.

The cancel case is weaker still. Suppose that cancel() arrives before the worker takes the job. The job is then dropped, its continuation is never created, and continued stays false for a trivial reason. The discarding of a continuation that is already on its way to the receiver is then not exercised at all. That is the part which protects a window from being touched after it has cancelled its work, so it deserves a case that always reaches it.

I want each situation fixed by synchronisation instead of luck. For the wait, the gate has to stay closed until the waiter has been observed. I start waitForJobs() through std::async, let that thread announce itself through a promise, and then give the returned future 100 milliseconds while the first job is still held. The future must time out. Only afterwards does the test open the gate and call get(). The header allows waitForJobs() from any thread but the work's own, so calling it there is legitimate.

The 100 milliseconds cannot make a correct program fail. As long as the gate is closed, the first job cannot return, so a correct wait cannot end, however slow the machine is. The only inaccuracy lies in the other direction: if the waiting thread announces itself and is then suspended for the whole interval, a broken wait could slip through that run. I accept this, because the test has no way to observe the exact moment at which another thread blocks inside waitForJobs().

With concrete values, take a waitForJobs() that returns immediately. Under the present lines, if the gate opens early and the jobs finish first, done is {1, 2} and the case passes. Under the new lines the future becomes ready while the gate is closed, wait_for reports ready instead of timeout, and the expectation fails. With the correct function, wait_for reports timeout, get() returns after the gate opens, and done is {1, 2} as before.

For cancelling I separate three situations. The existing case becomes the one with a finished job: waitForJobs() between post() and cancel() guarantees that the job has run. That wait does not cover continuations, and the test thread has processed no events yet, so busy() must still be true at that point. I check this explicitly, because it proves that there is something left to discard. After cancel(), the existing checks on busy() and continued apply unchanged.

The effect is easy to see with a cancel() that forgets to discard continuations. Under the present lines, when the job is dropped unstarted, continued is false and the check on it passes. Under the new lines the job has run and its continuation is bound for the receiver, so processEvents() would probably run it, continued would become true and the last expectation would fail.

The second situation is a running job. It announces itself and then calls pause() for ten minutes, so cancel() has to cut the pause short and wait for the job to return. After the pause the job sleeps for another 50 milliseconds before it sets finished. A cancel() that returns without waiting would then most likely find finished still false. Even if cancel() arrives just before the job enters pause(), the result must be false, because the header says that pause() gives false when the work is cancelled.

The third situation, a job that has not started, needs more care. If I called cancel() while the first job was waiting on the cancel flag, the first job could end while the second was being dropped, and the check would rest on the order of steps inside cancel(). Instead I hold the first job at a gate that has nothing to do with the flag and call requestCancel(), which drops the queued jobs without waiting. Only then do I open the gate and call cancel(). By that time the second job has been dropped, so secondRan must be false, and neither continuation may run.

The declaration order also matters in these cases. At present work is declared before done, gate and continued, so those locals are destroyed first, while the destructor of work is what waits for a running job. If waitForJobs() really returned early, the worker could still write to a vector that no longer exists, and the failure would turn into a crash. I therefore declare everything that the jobs refer to before work, in the two existing cases and in the new ones. The receiver already precedes work and keeps that place.

The chrono types are now used for the new intervals, so I include their header directly. The thread header stays necessary for the sleep in the running job, although the opener thread goes. None of this touches production code, and the expectations on done, working(), busy() and continued all remain. What the tests should pin down is exactly the documented contract: the wait lasts until the jobs have run, and after cancel() nothing is pending, whichever stage the job has reached.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -48,10 +49,10 @@
 // ends once every job posted has run, in order.
 TEST_F(BackgroundWorkTest, WaitForJobsReturnsOnceTheyHaveRun)
 {
-    BackgroundWork work(nullptr);
     std::vector<int> done; // the worker's until the wait has ended
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
+    BackgroundWork work(nullptr); // after what its jobs use: its destructor waits for them
     work.post(
         [&done, opened]() -> BackgroundWork::Then {
             opened.wait();
@@ -66,9 +67,16 @@
         },
         {});
     EXPECT_TRUE(work.working());
-    std::thread opener([&gate] { gate.set_value(); });
-    work.waitForJobs();
-    opener.join();
+    // The first job stands at the gate until the wait has been seen to hold.
+    std::promise<void> waiting;
+    std::future<void> waited = std::async(std::launch::async, [&work, &waiting] {
+        waiting.set_value();
+        work.waitForJobs();
+    });
+    waiting.get_future().wait();
+    EXPECT_TRUE(waited.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    gate.set_value();
+    waited.get();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
     EXPECT_FALSE(work.working());
     work.waitForJobs(); // nothing posted: returns at once
@@ -108,18 +116,84 @@
     EXPECT_EQ(continued, 1);
 }
 
-// After cancel() nothing is pending and nothing runs any more.
+// After cancel() nothing is pending and nothing runs any more. Here the job has run and
+// its continuation has not: it is discarded.
 TEST_F(BackgroundWorkTest, CancelLeavesNothingPending)
 {
     QObject receiver;
-    BackgroundWork work(&receiver);
     bool continued = false;
+    BackgroundWork work(&receiver);
     work.post([&continued]() -> BackgroundWork::Then { return [&continued] { continued = true; }; },
               [](const QString&) {});
+    work.waitForJobs();
+    EXPECT_TRUE(work.busy()); // no event has been processed: the continuation is still due
     work.cancel();
     EXPECT_FALSE(work.busy());
     QCoreApplication::processEvents();
     EXPECT_FALSE(continued);
+}
+
+// cancel() during a job ends its pause, waits for the job to return and discards its
+// continuation.
+TEST_F(BackgroundWorkTest, CancelWaitsForTheRunningJob)
+{
+    QObject receiver;
+    std::promise<void> pausing;
+    bool pausedFully = true;
+    bool finished = false;
+    bool continued = false;
+    BackgroundWork work(&receiver);
+    work.post(
+        [&]() -> BackgroundWork::Then {
+            pausing.set_value();
+            pausedFully = work.pause(std::chrono::minutes(10));
+            // Long enough for a cancel() that does not wait to be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return [&continued] { continued = true; };
+        },
+        [](const QString&) {});
+    pausing.get_future().wait();
+    work.cancel();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(pausedFully);
+    EXPECT_FALSE(work.busy());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(continued);
+}
+
+// A job still queued when the work is cancelled never runs. The first job is held until
+// requestCancel() has returned, so the second cannot have started before it.
+TEST_F(BackgroundWorkTest, CancelDropsTheJobsNotStarted)
+{
+    QObject receiver;
+    std::promise<void> started;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    bool secondRan = false;
+    int continued = 0;
+    BackgroundWork work(&receiver);
+    work.post(
+        [&started, &continued, opened]() -> BackgroundWork::Then {
+            started.set_value();
+            opened.wait();
+            return [&continued] { ++continued; };
+        },
+        [](const QString&) {});
+    work.post(
+        [&secondRan, &continued]() -> BackgroundWork::Then {
+            secondRan = true;
+            return [&continued] { ++continued; };
+        },
+        [](const QString&) {});
+    started.get_future().wait();
+    work.requestCancel();
+    gate.set_value();
+    work.cancel();
+    EXPECT_FALSE(secondRan);
+    EXPECT_FALSE(work.busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(continued, 0);
 }
 
 namespace {
